The bet detail tests make each test count server requests by hand. When a test opens a second detail, the fixture's `open()` still waits only for the first 1318 request, so the tests pass `false` and await a hand-counted number themselves. The three tests that confirm "再买一遍" also each repeat how to confirm it and find the pay screen, and two of them repeat how to pay and read the opened address. Please have `open()` wait for the reply to its own request, and state those shared steps once. Every existing check must stay in force.

The root of the counting is in `open()`. It stores the number of 1318 messages in `asked` before it pushes the detail, and uses that number to check that nothing is sent in the first 0.05 seconds. When it then waits for the reply, it ignores `asked` and calls `answered(1318, 1)`. The literal 1 is only right for the first detail opened in a test.

`answered` waits until the server has read at least the given number of messages, and then lets outstanding replies arrive. For a second detail, the condition of at least one message is already true before the new request goes out. The second half of `answered` probably still brings the reply in. Even so, the count proves nothing about the request that `open()` has just caused.

The tests work around this in two ways. The sports test and the one with the escaped scheme number call `open` with `false` and then assert `answered(1318, 2)`. The failures test keeps its own `asked` variable outside the loop and asserts `answered(1318, ++asked)` in each round. Both repeat arithmetic that `open()` could do itself, because it already holds the number the count starts from.

So I let `open()` wait for `asked + 1`. In the sports test, the first call finds `asked` at 0 and waits for 1, as it does today. The second call finds `asked` at 1. Today the default wait would ask for at least 1 message, which already holds; with the change it asks for at least 2, the same number the test now writes by hand. In the failures loop the first round waits for 1 and the second for 2, which matches what `++asked` produces.

One detail needs care. The tests that wait by hand use `ASSERT_TRUE`, so they stop when the reply does not come, while `open()` only records an `EXPECT_TRUE` failure and returns the detail anyway. If I merely moved the wait, the sports test could go on to use a table that was never built. I therefore let `open()` record the failure, with the scheme's id, and return null. The callers I touch assert the returned pointer, so they still stop at the same point.

The `wait` parameter stays. A test that holds the reply back cannot wait for it, because the point of such a test is that the reply has not arrived yet. A scripted failure is different: it still counts as a message the server has read, which is why the failures test can await it today. That test can therefore use the default wait. The comment in `open()` names failing replies as a reason for passing `false`, so it has to change as well.

The second repetition is in the buy-again tests. Three of them answer the alert with "确定", settle, and assert that `payScreens` holds exactly one screen. Only one also asserts that this screen is on top. I put these steps into a fixture method that returns the recorded screen, and the check that it is on top goes with them. All three tests then make that check, which is stricter for two of them. It should hold there too, because they confirm the same alert by the same route.

I leave the tap on "再买一遍" out of that method. One of the tests reads the alert's message between the tap and the answer, and expects an empty issue there. Tapping and confirming in a single step would either drop that check or need a parameter for it. The method starts where the three tests really are the same, at the answer to the alert.

Paying is repeated in two tests: call `pay()`, settle, read the opened addresses, assert that there is exactly one, and look at it. A second fixture method does this and returns the address. The comparisons themselves stay in the tests, because they differ. One test compares the whole address, while the other looks for the escaped scheme number and the amount "2.5", and checks the scheme at the start.

Neither method can use the `ASSERT` macros, because those return from a void function and both methods return a value. They record the failure with `EXPECT` and return null or an empty string. For the pay screen, the test asserts the pointer before it uses it. For the address, an empty string fails the comparison that follows, and nothing is read out of an empty list. With two opened addresses, for example, the size check fails and the returned text is empty, so the test cannot pass by looking at the first one only.

I considered keeping the pay steps as they are and adding only a helper that returns the request count. That would remove the literal 2 from the tests, but each of them would still have to combine `false` with its own wait. Another way would be a fixture member that counts the opened details. It would be a second record of something the server already counts, and it would go wrong as soon as a test cancelled a request before it was sent. The local `asked` avoids both problems.

What the tests pin down does not shrink. The amount of 200 fen, the payment's rows, the empty issue, the 250 fen for "2.5" and the whole repeat-buy address are still compared with the same values. The check that nothing opens before the payment stays in its test, in the same position. The later hand-back of the same payment still goes through `payScreens[0]`, which is the same screen that the confirming step returns.

@@ -78,20 +78,40 @@
     EXPECT_TRUE(detail);
     if (!detail) return nullptr;
     detail->setProgramsOrderId(programId);
-    // Counted before the push, so the check below also holds for a second detail opened within one
-    // test.
+    // Counted before the push, so that the check and the wait below are about this detail's own
+    // request, also for a second detail opened within one test.
     const size_t asked = server->messages(1318).size();
     host->navigation->push(detail, false);
     // The request is due after 0.1 seconds: at 0.05 nothing may have been sent, and the next step
-    // reaches 0.15 and lets it go out. With wait false the caller deals with the reply, as the
-    // tests with failing or held replies do.
+    // reaches 0.15 and lets it go out. A failing reply is awaited like any other; wait is false
+    // only for a reply that is held back.
     platform::RunLoop::main().advance(0.05);
     EXPECT_EQ(server->messages(1318).size(), asked) << "asked for a moment after the screen shows";
     platform::RunLoop::main().advance(0.1);
-    if (wait) {
-      EXPECT_TRUE(answered(1318, 1));
+    if (wait && !answered(1318, asked + 1)) {
+      ADD_FAILURE() << "no reply for the scheme " << programId;
+      return nullptr;
     }
     return detail;
+  }
+  // Answers the confirmation with "确定" and returns the pay screen it opens, which must be the
+  // test's first. Null, with the failure recorded, when there is not exactly one.
+  std::shared_ptr<RecordingPayScreen> confirmBuyAgain() {
+    EXPECT_TRUE(inspector().answerAlert("确定").isOk());
+    settle();
+    EXPECT_EQ(payScreens.size(), 1u);
+    if (payScreens.size() != 1) return nullptr;
+    EXPECT_EQ(top(), payScreens[0]);
+    return payScreens[0];
+  }
+  // Pays on the screen and returns the address opened in the browser. Empty, with the failure
+  // recorded, when the test has not opened exactly one.
+  std::string payAndReadAddress(RecordingPayScreen& screen) {
+    screen.pay();
+    settle();
+    const auto opened = platform::UrlOpener::shared().opened();
+    EXPECT_EQ(opened.size(), 1u);
+    return opened.size() == 1 ? opened[0] : std::string();
   }
   // The texts of the views joined by blanks, as in "01 02 03". A view without a text appears as
   // "|", so an unexpected one among the balls breaks the comparison.
@@ -264,9 +284,8 @@
   scheme("P1012", [](auto& s) { s.bonusState = "0"; });
   detail->back();
   settle();
-  // The second request of this test, so the reply is awaited here with a count of two.
-  auto again = open("P1012", false);
-  ASSERT_TRUE(answered(1318, 2));
+  auto again = open("P1012");
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->bonusAmountLabel()->text(), "未开奖");
   // Checked in the stored match as well as in the row, because the cell derives both "vs" and "-"
   // from this one empty field.
@@ -336,13 +355,11 @@
                {Fault::cut(), "连接超时"},
                {Fault::lyingLength(), "连接超时"},
                {Fault::httpStatus(500), "连接超时"}};
-  // Requests add up over the cases, so each round waits for one more than the round before.
-  size_t asked = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.alert << " " << c.fault);
     server->setFault(1318, c.fault);
-    auto detail = open("P1000", false);
-    ASSERT_TRUE(answered(1318, ++asked));
+    auto detail = open("P1000");
+    ASSERT_TRUE(detail);
     EXPECT_EQ(alertText(), c.alert);
     auto alert = platform::ui::AlertView::top();
     ASSERT_TRUE(alert);
@@ -414,22 +431,17 @@
   // The question can be asked again after "取消". This second tap is also the second step counted at
   // the end.
   tap("再买一遍");
-  ASSERT_TRUE(inspector().answerAlert("确定").isOk());
-  settle();
-  ASSERT_EQ(payScreens.size(), 1u);
-  ASSERT_EQ(top(), payScreens[0]);
-  const auto& payment = payScreens[0]->payment;
+  auto screen = confirmBuyAgain();
+  ASSERT_TRUE(screen);
+  const auto& payment = screen->payment;
   // In fen: the label's "2.00" yuan is 200.
   EXPECT_EQ(payment.amountFen, 200);
   EXPECT_EQ(payment.rows, (std::vector<std::pair<std::string, std::string>>{
                               {"彩种名称", "双色球"}, {"期次", "2024200"}, {"注数", "1"}, {"追号期数", "0"}, {"倍投数", "1"}}));
   EXPECT_TRUE(platform::UrlOpener::shared().opened().empty()) << "nothing opens before the payment";
-  payScreens[0]->pay();
-  settle();
+  const std::string address = payAndReadAddress(*screen);
   EXPECT_EQ(top(), detail);
-  const auto opened = platform::UrlOpener::shared().opened();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], "https://" + LotteryServerConfig::current().host() +
+  EXPECT_EQ(address, "https://" + LotteryServerConfig::current().host() +
                            "/360/repeatBuy?sid=00001000000&uid=70001&bianhao=P1000&amount=2.00");
   // A second hand-back of the same payment opens nothing more.
   if (auto d = payScreens[0]->delegate.lock()) d->confirmWithDictionary({});
@@ -461,13 +473,12 @@
   EXPECT_EQ(detail->dangqianqicishu(), "");
   tap("再买一遍");
   EXPECT_EQ(platform::ui::AlertView::top()->message(), "期次:期\n金额:￥18.00");
-  ASSERT_TRUE(inspector().answerAlert("确定").isOk());
-  settle();
-  ASSERT_EQ(payScreens.size(), 1u);
+  auto screen = confirmBuyAgain();
+  ASSERT_TRUE(screen);
   // The name in the payment comes from the lottery model, "排列五", while the title above is made
   // from the scheme table's format with "排列5".
-  EXPECT_EQ(payScreens[0]->payment.rows.at(0).second, "排列五");
-  EXPECT_EQ(payScreens[0]->payment.rows.at(1).second, "");
+  EXPECT_EQ(screen->payment.rows.at(0).second, "排列五");
+  EXPECT_EQ(screen->payment.rows.at(1).second, "");
 }
 
 // An amount that is no sum of yuan is never paid again, and a scheme number with "&" or "=" stays
@@ -495,22 +506,18 @@
   });
   detail->back();
   settle();
-  auto escaped = open("P1&uid=9", false);
-  ASSERT_TRUE(answered(1318, 2));
+  auto escaped = open("P1&uid=9");
+  ASSERT_TRUE(escaped);
   tap("再买一遍");
-  ASSERT_TRUE(inspector().answerAlert("确定").isOk());
-  settle();
-  ASSERT_EQ(payScreens.size(), 1u);
+  auto screen = confirmBuyAgain();
+  ASSERT_TRUE(screen);
   // One decimal place is enough for a valid sum: 2.5 yuan are 250 fen.
-  EXPECT_EQ(payScreens[0]->payment.amountFen, 250);
-  payScreens[0]->pay();
-  settle();
-  const auto opened = platform::UrlOpener::shared().opened();
-  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(screen->payment.amountFen, 250);
+  const std::string address = payAndReadAddress(*screen);
   // "&" becomes %26 and "=" becomes %3D, while the amount keeps the form the scheme gave it, "2.5"
   // and not "2.50".
-  EXPECT_NE(opened[0].find("&bianhao=P1%26uid%3D9&amount=2.5"), std::string::npos) << opened[0];
-  EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
+  EXPECT_NE(address.find("&bianhao=P1%26uid%3D9&amount=2.5"), std::string::npos) << address;
+  EXPECT_EQ(address.rfind("https://", 0), 0u);
 }
 
 }  // namespace
